When the system file check refuses a value, a quoted text or a surface record, the message identifies it only by line number and, for values, by the key without its index. In a long [Surfaces] block or a long list of numbers the user then has to count records or commas by hand to find the fault. These messages should also tell the section, the number of the surface record, the key as written with its index, and which value of a list is wrong, as far as each applies. The present wording should stay as it is, with the place following it.

CheckItem and the line loop of CheckSystemFileText both build their refusals through Fault, which takes a file name, a line number and a description. The user therefore gets a line and, for a bad value, the token and its key. At the moment of the refusal the code knows more than that: the section it is in, how many surface records it has counted, and which value of the list it is testing. None of this reaches the message.

The key in the message is also poorer than the key in the file. CheckItem cuts the key at the opening bracket so that it can be looked up as a numeric key, and the messages use the cut form. A fault in an item written as dX(3) is therefore reported as a fault of dX. The lookup needs the short form, but the user needs the form that stands in the file.

I want the existing sentence to stay exactly as it is and a second, short sentence to follow it. CheckSystemFileText returns its message to the system file reader, which keeps it as its fault text, and other code may look for parts of the present wording. If the old message remains a complete prefix, a search for the line number, for the quoted value or for "is not a number." still succeeds. Weaving the section into the middle of the sentence would read slightly better, but it would alter every text for no extra information.

The second sentence takes the form of a list: "Place:", then the section, then the record, the key and the value number where each one applies. Parts that do not apply are simply left out, so a single rule serves every refusal inside a section and no refusal needs a sentence of its own.

To carry this I plan a small struct, TFaultPlace, with the file name, the line, the section header and the record number. The loop keeps one instance for the whole text and updates it as it moves. CheckItem then takes that place instead of a separate file name and line, so its parameter list gets shorter. FaultAt calls the existing Fault for the first sentence and appends the place. The text is only composed once something is wrong, so sound items cost no additional string building.

The alternative is to leave CheckItem alone and let the caller append the section and record to whatever comes back. That works for those two parts, but the caller cannot know which value in the list failed, because only the loop inside CheckItem counts that far. Splitting the sentence between two functions would be worse than handing the place down.

A list such as Weight=1,0.5x,1 in [Common], on line 9 of a file named lens.txt, shows the difference, assuming that Weight is registered as a numeric key, as it probably is. Today the message is: The optical system file lens.txt cannot be read: line 9: the value "0.5x" of Weight is not a number. With the change the same text is followed by: Place: [Common], Weight, value 2. The number counts positions between commas from 1, and an empty position counts too, so 1,,0.5x gives value 3. For a key with a single value there is no comma and no value number, since "value 1" would add nothing there.

The unclosed quote gains the most. Take the third surface record, {R=25.4; Glass="K8; DextY=12}, where the closing quote is missing. Today the message says only that a quoted text is not closed on that line. When the loop ends, item still holds everything from Glass onwards, because semicolons and braces inside a quote do not end an item. Its key is therefore the key whose quote was left open, and the new sentence reads: Place: [Surfaces], record 3, Glass.

That relies on the text before the first equals sign really being a key. If the open quote comes before any equals sign, the leading text is just a piece of a string, possibly a long one. KeyOfItem returns an empty view when the candidate contains a quote, and the place then stops at the section or the record.

An incomplete record is handled the same way. For {R=25.4; DextY=12 without its closing brace, the leftover item is the DextY one, so the message names the key at which the record breaks off. If the text ends right after a semicolon, the leftover is blank and only the record is named. The refusal for text after a closing brace also passes item, which holds nothing but blanks at that point, so it names the section and the record and no key.

The record number has to follow the existing count. A line among the records that lost its braces already counts as a record, and I want the message to use the same number, so I take layout.recordCount right after it is raised. A line in [Surfaces] that is not counted gets record 0, which the text leaves out; carrying the previous record's number over to it would be misleading. I call it a record and not a surface, because how the reader numbers surfaces is a separate matter that would have to be checked before promising it to the user.

The section header needs some care as well. layout.lastSection holds the trimmed header line, which can include a remark after the closing bracket. For the place I cut it just behind the first closing bracket. That bracket is certain to exist, because a header without one is refused a few lines earlier. The header keeps the capitals the user typed, unlike section, which is lower-cased for comparisons. The refusal of an open header itself keeps its present form: it already quotes the broken name, and the text at that point belongs to no section.

Nothing in TSystemFileLayout changes. The counts, record lines, key lines and repeats are filled as before, and the checks run in the same order, so a file accepted today is still accepted and a refused one is refused for the same first reason. Only the text after the first sentence is new. A test that compares a whole message for equality would notice this, while one that looks for the line or the value would not.

Tests should pin down a bad number in the middle of a list with its value number, a bad single value without one, and an indexed key shown with its brackets. They should also cover an unclosed quote that names its key, a fault in a braceless record that carries the record's number, and a header followed by a remark, where only the bracketed name appears. It is worth asserting in each case that the old message is still the beginning of the new one, since that is the compatibility this approach rests on.

@@ -50,6 +50,40 @@
 std::string Fault(const std::string &fileName, int line, const std::string &what) {
   return "The optical system file " + fileName + " cannot be read: line " + std::to_string(line) +
          ": " + what + ".";
+}
+
+// Where the text being checked stands. Its line alone makes the user count records: the
+// message tells the section and the record too.
+struct TFaultPlace {
+  std::string fileName;
+  int line = 0;
+  std::string section;  // the header as written, brackets included
+  int record = 0;       // the [Surfaces] record, counted from 1; 0 outside the records
+};
+
+// The key of an item as the file writes it, index included: "dX(3)". Empty when a quote
+// stands before the first '=': that is a piece of a text and no key.
+std::string_view KeyOfItem(std::string_view item) {
+  const std::string_view key = Trim(item.substr(0, item.find('=')));
+  return key.find('"') == std::string_view::npos ? key : std::string_view();
+}
+
+// The place as the message gives it: "Place: [Surfaces], record 3, DextY." The parts that
+// do not apply (no record, no key, value 0) are left out.
+std::string PlaceText(const TFaultPlace &place, std::string_view key, int value) {
+  std::string text = "Place: " + place.section;
+  if (place.record > 0) text += ", record " + std::to_string(place.record);
+  if (!key.empty()) text += ", " + std::string(key);
+  if (value > 0) text += ", value " + std::to_string(value);
+  return text + ".";
+}
+
+// The message of a fault inside a section: the plain one, then the place of the item.
+// value is the number of the value at fault in a list, counted from 1; 0 when there is no
+// list to count in.
+std::string FaultAt(const TFaultPlace &place, std::string_view item, const std::string &what,
+                    int value = 0) {
+  return Fault(place.fileName, place.line, what) + " " + PlaceText(place, KeyOfItem(item), value);
 }
 
 // Notes where the item's key stands.
@@ -62,8 +96,9 @@
   if (!layout.keyLines.emplace(place, line).second && section != "[surfaces]") layout.repeats.emplace_back(place, line);
 }
 
-// Checks one item "key=value[,value...]"; empty when it is sound.
-std::string CheckItem(std::string_view item, const std::string &fileName, int line) {
+// Checks one item "key=value[,value...]" that stands at the place given; empty when it is
+// sound.
+std::string CheckItem(std::string_view item, const TFaultPlace &place) {
   item = Trim(item);
   if (item.empty()) return {};
   const std::size_t equals = item.find('=');
@@ -75,20 +110,28 @@
   // A key without its value (a file cut right after it) would read as 0: for Nsurf, a
   // system of no surfaces in place of the file's.
   if (equals == std::string_view::npos)
-    return Fault(fileName, line, "the key " + std::string(key) + " has no value");
+    return FaultAt(place, item, "the key " + std::string(key) + " has no value");
   std::string_view values = item.substr(equals + 1);
   if (lowerKey == "nsurf" && Trim(values).empty())
-    return Fault(fileName, line, "Nsurf gives no number of surfaces");
+    return FaultAt(place, item, "Nsurf gives no number of surfaces");
+  // The values of a list are counted by their commas, so an empty one counts too; a value
+  // that stands alone needs no number.
+  const bool isList = values.find(',') != std::string_view::npos;
+  int valueNumber = 0;
   while (!values.empty()) {
     const std::size_t comma = values.find(',');
     const std::string_view token = Trim(values.substr(0, comma));
+    if (isList) ++valueNumber;
     if (!token.empty() && !IsNumber(token))
-      return Fault(
-          fileName, line,
-          "the value \"" + std::string(token) + "\" of " + std::string(key) + " is not a number");
+      return FaultAt(
+          place, item,
+          "the value \"" + std::string(token) + "\" of " + std::string(key) + " is not a number",
+          valueNumber);
     if (!token.empty() && IsIntegerSystemKey(lowerKey) && !IsWholeNumber(token))
-      return Fault(fileName, line,
-                   "the value \"" + std::string(token) + "\" of " + std::string(key) + " is not a whole number");
+      return FaultAt(
+          place, item,
+          "the value \"" + std::string(token) + "\" of " + std::string(key) + " is not a whole number",
+          valueNumber);
     if (comma == std::string_view::npos) break;
     values.remove_prefix(comma + 1);
   }
@@ -114,6 +157,8 @@
   if (std::memchr(text.data(), '\0', text.size()) != nullptr)
     return "The optical system file " + fileName + " is not a text file.";
   std::string section;
+  TFaultPlace place;
+  place.fileName = fileName;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -136,6 +181,8 @@
       layout.lastSection = std::string(Trim(line));
       layout.headers.emplace_back(layout.lastSection, lineNumber);
       section = LowerCaseAnsi(layout.lastSection);
+      // A remark may follow the closing bracket: the messages name the section alone.
+      place.section = layout.lastSection.substr(0, layout.lastSection.find(']') + 1);
       layout.sections.insert(section);
       if (section == "[common]") layout.hasCommon = true;
       if (section == "[surfaces]") layout.hasSurfaces = true;
@@ -146,10 +193,14 @@
     // A record that lost its braces is read as the next record: it counts as one, so that
     // the records are told by their lines and none is dropped for a count that missed it.
     const bool braceless = !record && layout.recordCount > 0 && HoldsRecordKey(line);
-    if ((record || braceless) && section == "[surfaces]") {
+    const bool counted = (record || braceless) && section == "[surfaces]";
+    if (counted) {
       ++layout.recordCount;
       layout.recordLines.push_back(lineNumber);
     }
+    // A line that is no record must not be told by the number of the record before it.
+    place.line = lineNumber;
+    place.record = counted ? layout.recordCount : 0;
     // Items end at ';' outside quotes; '!' outside quotes starts a comment.
     std::string item;
     bool quoted = false;
@@ -157,25 +208,29 @@
     for (char c : line) {
       // Text after a record's closing brace (a second record on its line) would be lost.
       if (checked && closed && !quoted && c != ' ' && c != '\t' && c != '!')
-        return Fault(fileName, lineNumber, "text follows the end of the record: every record stands on a line of its own");
+        return FaultAt(place, item,
+                       "text follows the end of the record: every record stands on a line of its own");
       if (c == '"') quoted = !quoted;
       if (!quoted && c == '!') break;
       if (!quoted && (c == ';' || c == '{' || c == '}')) {
         if (c == '}') closed = true;
         NoteItem(item, section, lineNumber, layout);
-        const std::string fault = checked ? CheckItem(item, fileName, lineNumber) : std::string();
+        const std::string fault = checked ? CheckItem(item, place) : std::string();
         if (!fault.empty()) return fault;
         item.clear();
         continue;
       }
       item += c;
     }
-    if (checked && quoted) return Fault(fileName, lineNumber, "a quoted text is not closed");
+    // No ';' ends an item inside quotes: the item still begins with the key whose quote was
+    // left open.
+    if (checked && quoted) return FaultAt(place, item, "a quoted text is not closed");
     NoteItem(item, section, lineNumber, layout);
     if (!checked) continue;
-    const std::string fault = CheckItem(item, fileName, lineNumber);
+    const std::string fault = CheckItem(item, place);
     if (!fault.empty()) return fault;
-    if (record && !closed) return Fault(fileName, lineNumber, "the surface record is not complete");
+    // What is left in the item is where the record breaks off.
+    if (record && !closed) return FaultAt(place, item, "the surface record is not complete");
   }
   return {};
 }
